The JSON reader fuzz target compares the fast reader with the library at one nesting limit, `max_json_depth`, which is 1000. An input has to open more than 1000 levels before that limit refuses it, so short inputs say almost nothing about where the fast reader draws the line. For a text the library takes, we want the two readers compared right at the text's own nesting depth and one level below it, including when the text sits twice, side by side, inside an array or an object. The existing comparison at `max_json_depth` must stay as strict as it is.

The entry point makes one comparison per input. It calls `read_json_fast` with `max_json_depth`, asks `library_value` for the library's answer, and checks that the two agree. The second parameter of `read_json_fast` is a nesting limit, and the header promises a value only for text nested at most that many levels. That promise is half of what the function does, yet the target passes it a single number, 1000.

That number makes the limit hard to reach. A text is refused for depth only when it opens 1001 levels, and a well-formed text that sits exactly on the limit needs at least 1000 opening and 1000 closing brackets. A fuzzer can produce such a text, but it would then have to mutate around that shape without breaking it. Nearly every input it tries is far shallower, and for those the limit might as well not exist.

Two kinds of mistake could hide there. One is an off-by-one in the limit comparison, which shows only on a text at the limit or just past it. The other is a level that isn't given back when a bracket closes, so that siblings count as if they were nested. With a limit of 1000, that second mistake stays silent until an input opens roughly a thousand brackets in total.

The remedy is to bring the limit to the input. If the library takes a text that reaches a certain number of levels, that number is the smallest limit at which the text is allowed, and one less must refuse it. Comparing the readers at those two limits tests the boundary with an input of any size. I prefer this to a small limit derived from the input's length, because such a limit would usually fall away from the text's actual depth and hit the boundary only by luck.

The level count should come from `DepthBoundSax`, which already follows `depth_` as brackets open and close. It only needs to remember the highest value it reached. Measuring the finished `Json` would be wrong, because a later member with the same name replaces an earlier one. The text `{"a":[[1]],"a":2}` builds a value one level deep although the text itself reaches three, and a reader has to go through all three. The class already notes tiny doubles from the event stream for the same reason.

The library side must also accept a limit, since `start_object` and `start_array` compare with `qv::worker::max_json_depth` directly. I give the constructor a `limit` and let both events go through a small `open_level`, which refuses when `depth_` already equals the limit and otherwise counts the new level. With a limit of 1000 this refuses the 1001st nested level, exactly as `++depth_ <= max_json_depth` does now. With a limit of 0 it refuses the first bracket.

The comparison itself then moves into `check_readers`, which takes a text and a limit. Its rules stay the same. What the fast reader takes, the library must take with the same value, and what the library alone takes must start with a byte-order mark or hold a double read as zero or subnormal. The entry point still runs it at `max_json_depth` first, so no existing check is loosened.

`check_limit` calls `check_readers` at the text's level count and again one below. At the count, the library has to take the text and report the same count, which guards the harness against a vacuous pass. One below, the library has to refuse, and the existing rule then forces the fast reader to refuse as well. No new rule about the fast reader is needed, because both directions follow from the comparison that is already there.

Take `[[1],2]`. At present both readers see it at a limit of 1000, build the same value, and the run ends. With the new checks the library reports 2 levels, so the text is compared at a limit of 2, where both must take it, and at 1, where both must refuse it. If the fast reader allowed one level too many, it would return a value at 1 while the library returned none, and `check(library.has_value())` would abort.

For siblings I place two copies of the text side by side in an array and in an object. The pair is exactly one level deeper than the text, so its two limits are known beforehand. Take `[]`, which has 1 level. The array pair is `[[],[]]`, compared at 2 and at 1. A reader that forgot to give a level back would count the second inner array as level 3, refuse the pair at 2, and be caught because the library takes it. Today the same input passes with such a reader.

Scalars need a little care. The text `7` opens no level, so there is no lower limit to try, and going one below 0 would wrap around an unsigned value. I therefore call `check_limit` on the text itself only when it has at least one level. Its pairs `[7,7]` and `{"a":7,"b":7}` are still compared at limits of 1 and 0, so a scalar input contributes a boundary check too.

A byte-order mark is valid only at the very start of a text, so two copies of a marked text inside brackets aren't JSON. I leave out the pairs for such inputs, since `check_limit` would otherwise demand a value that the library rightly refuses. The marked text itself is still compared at its own two limits. A text with a tiny double needs no exception, because the doubled text carries the same double and the existing allowance covers it at the upper limit. At the lower limit both readers must refuse it like any other.

A text already at 1000 levels gets no pairs either, as they would need a limit of 1001. Frames are never read at more than `max_json_depth`, and nothing is gained by having the readers and `same` recurse deeper than the program itself allows.

The price is time. An accepted input now causes up to six further comparisons, four of them on a text a little over twice as long. Inputs that the library refuses cost what they cost today, and those are probably the majority in a fuzzing run. I think sharper checks on accepted texts are worth that. A quick run over the existing corpus is still sensible, and adding `7`, `[]`, `[[1],2]` and the repeated-name text as seeds would pin down the cases above from the first run.

@@ -3,6 +3,11 @@
 // reader takes, the library takes too and builds the same value (the same kind of number, the
 // same bits of a double); what the library takes and the fast reader leaves is only a text with
 // a byte-order mark or a double that the library reads as zero or subnormal.
+//
+// The same is checked where the nesting limit bites: a text that the library takes is read again
+// with exactly as many levels allowed as it has, and with one level less; so are two copies of it
+// side by side in an array and in an object, where a closed level has to be given back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qv-worker/src/lib/frame.hpp"
 #include "qv-worker/src/lib/json_reader.hpp"
@@ -52,12 +58,12 @@
   }
 }
 
-// nlohmann's own DOM builder, failing past max_json_depth levels of nesting; it notes a double
-// read as zero or subnormal anywhere in the text, a member's value that a later one replaces
-// included.
+// nlohmann's own DOM builder, failing past `limit` levels of nesting; it notes how many levels
+// the text reaches and a double read as zero or subnormal anywhere in it, a member's value that
+// a later one replaces included.
 class DepthBoundSax {
  public:
-  explicit DepthBoundSax(Json& root) : dom_(root, false) {}
+  DepthBoundSax(Json& root, std::size_t limit) : dom_(root, false), limit_(limit) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -70,12 +76,12 @@
   bool string(std::string& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
   bool key(std::string& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return ++depth_ <= qv::worker::max_json_depth && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return open_level() && dom_.start_object(n); }
   bool end_object() {
     --depth_;
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return ++depth_ <= qv::worker::max_json_depth && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open_level() && dom_.start_array(n); }
   bool end_array() {
     --depth_;
     return dom_.end_array();
@@ -83,24 +89,37 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool tiny_double() const { return tiny_double_; }
+  std::size_t levels() const { return levels_; }
 
  private:
+  // Counts one more open level, or refuses it at the limit.
+  bool open_level() {
+    if (depth_ == limit_) return false;
+    ++depth_;
+    levels_ = std::max(levels_, depth_);
+    return true;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::size_t limit_;
   std::size_t depth_ = 0;
+  std::size_t levels_ = 0;  // the largest depth_ so far
   bool tiny_double_ = false;
 };
 
 struct LibraryValue {
   Json value;
   bool tiny_double = false;  // a double read as zero or subnormal somewhere in the text
+  std::size_t levels = 0;    // the deepest nesting in the text, 0 for a lone scalar
 };
 
-// The library's value of `input` under the frames' limits, or none where it refuses it.
-std::optional<LibraryValue> library_value(std::string_view input) {
+// The library's value of `input` under the frames' rules with `limit` levels of nesting allowed,
+// or none where it refuses it.
+std::optional<LibraryValue> library_value(std::string_view input, std::size_t limit) {
   // The library stops at a NUL byte, which a frame never holds.
   if (input.find('\0') != std::string_view::npos) return std::nullopt;
   Json value;
-  DepthBoundSax sax(value);
+  DepthBoundSax sax(value, limit);
   bool ok = false;
   try {
     ok = Json::sax_parse(input.begin(), input.end(), &sax);
@@ -108,20 +127,64 @@
     ok = false;
   }
   if (!ok) return std::nullopt;
-  return LibraryValue{std::move(value), sax.tiny_double()};
+  return LibraryValue{std::move(value), sax.tiny_double(), sax.levels()};
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads `text` with both readers, `limit` levels of nesting allowed, and checks that they agree
+// as the head of this file says. Gives the library's value.
+std::optional<LibraryValue> check_readers(std::string_view text, std::size_t limit) {
+  const auto fast = qv::read_json_fast(text, limit);
+  auto library = library_value(text, limit);
+  if (fast) {
+    check(library.has_value());
+    check(same(*fast, library->value));
+  } else if (library) {
+    check(text.starts_with(byte_order_mark) || library->tiny_double);
+  }
+  return library;
+}
+
+// Checks the readers on both sides of the limit for a valid text that nests `levels` levels
+// (at least one): allowed just that many, and one less, where both have to refuse it.
+void check_limit(std::string_view text, std::size_t levels) {
+  const auto at_limit = check_readers(text, levels);
+  check(at_limit.has_value());
+  check(at_limit->levels == levels);
+  check(!check_readers(text, levels - 1).has_value());
+}
+
+std::string twice_in_array(std::string_view text) {
+  std::string out = "[";
+  out += text;
+  out += ',';
+  out += text;
+  out += ']';
+  return out;
+}
+
+std::string twice_in_object(std::string_view text) {
+  std::string out = "{\"a\":";
+  out += text;
+  out += ",\"b\":";
+  out += text;
+  out += '}';
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto fast = qv::read_json_fast(input, qv::worker::max_json_depth);
-  const auto library = library_value(input);
-  if (fast) {
-    check(library.has_value());
-    check(same(*fast, library->value));
-  } else if (library) {
-    check(input.starts_with("\xEF\xBB\xBF") || library->tiny_double);
+  const auto library = check_readers(input, qv::worker::max_json_depth);
+  if (!library) return 0;
+  const std::size_t levels = library->levels;
+  if (levels > 0) check_limit(input, levels);
+  // A byte-order mark is valid only at the start of a text, so a marked one can't be nested.
+  if (levels < qv::worker::max_json_depth && !input.starts_with(byte_order_mark)) {
+    check_limit(twice_in_array(input), levels + 1);
+    check_limit(twice_in_object(input), levels + 1);
   }
   return 0;
 }
